The skin demo always fills the wizard with one fixed state: assistant progress at 0 %, two additional programs, one short install folder, and the single-page terms box as the skin creates it. Layout problems with a three-digit percentage, a long path, a full program page or an enabled install button therefore stay unseen. Let whoever runs the demo choose these through the environment variables SKIN_DEMO_PERCENT (0 to 100), SKIN_DEMO_PROGRAMS (1 to 3), SKIN_DEMO_FOLDER and SKIN_DEMO_TERMS (1 for accepted). An unset or unusable value must leave the page as it is today.

FillControllerTexts puts one hard-coded state into the wizard. AssistantProgressText passes a literal 0 to _snwprintf, FillExtraPrograms decides that a row is present with i < 2, and the controls 12409, 12365 and 12442 all receive kInstallFolder. The install button and control 12364 follow terms->IsChecked(), but nothing next to that condition ticks the box first. Whoever runs the demo sees the start of each page and cannot ask for a later state.

That matters because the demo exists to show how a skin looks, and a skin tends to break at its extremes. A percentage with three digits is wider than one with a single digit, a deep install path is wider than the short constant, and a third program row takes space that two rows leave free. The install button also has an enabled look, which the fixed state reaches only if the skin creates the terms box already ticked.

The first design question is where the choice comes from. FillControllerTexts takes the dialog, a singlePage flag and a details flag, and the demo's main program passes its own details option through the last of these. More parameters would need the declaration and the option parsing to change as well, so four loosely related values would spread over several files. I prefer to keep the whole choice where the texts are filled in.

Environment variables fit that. The process inherits them, the function signature stays as it is, and the existing call compiles and behaves as before when none is set. Reading the process command line here would be worse, because the program already interprets its own arguments and would probably reject or misread words that only this code understands. I give the variables a common SKIN_DEMO_ prefix so that they are unlikely to collide with anything else.

I gather the values in one small struct, DemoState, whose member initialisers are today's values: 0 percent, 2 programs, terms not accepted, and kInstallFolder as the folder. The defaults then stand in one place beside the constant they use, with the variable name and range of each member next to it. ReadDemoState starts from that default object and only replaces what the environment supplies, so the unset case needs no separate branch.

Reading text needs some care with GetEnvironmentVariableW. Called with no buffer, it returns the size including the terminating null, or 0 when the variable does not exist. I allocate that size, call it again and shrink the string to the returned length. If the second call reports a length that does not fit, which could only happen if the variable changed in between, the result is empty and counts as unset. This puts no fixed limit on the folder, which is the value that people will want to make long.

Numbers go through one helper with a minimum, a maximum and a fallback. It accepts one to three decimal digits and nothing else, then checks the range. The limit of three digits is enough for 100 and makes overflow impossible. I do not clamp: turning 150 into 100 would produce a picture that looks deliberate, whereas falling back gives the familiar default state. The cost is that a mistyped value is ignored silently, which I accept for a demo tool whose result is on the screen straight away.

Take SKIN_DEMO_PERCENT=100 as an example. Today the variable has no effect, and string 17 is formatted with 0 and the percent sign. With the new code EnvironmentNumber returns 100, AssistantProgressText receives it, and the same string is formatted with 100 and the percent sign. With SKIN_DEMO_PERCENT=150 or 4x the helper returns its fallback of 0, so control 12411 gets the same text as now. The argument remains an int, so whatever conversion string 17 uses for the literal 0 suits the new value too.

For the programs page the range is 1 to 3. The loop runs over three rows, so 3 is the natural upper end, and I name it kProgramRows so that the range check and the loop cannot drift apart. I leave 0 out because a page offering no program is probably one that the launcher never shows. With SKIN_DEMO_PROGRAMS=3 the condition i < offered holds for i equal to 2, where i < 2 fails today. With 1, the second row stops being present as well.

The third row needs a caption, because names holds just two entries and an index of 2 would read past its end as soon as that row is present. I add a third, neutral name, and I declare the array with kProgramRows entries. The name is somewhat long on purpose, since a full page is the state in which the width of a caption is worth seeing. The first two names keep their positions, so the default page shows the same two rows.

The terms box needs an order of steps. The code below the null check derives both the button's enabled state and the choice between strings 66 and 65 from terms->IsChecked(). If I tick the box before those two statements, both follow without further changes: with SKIN_DEMO_TERMS=1 the button is enabled and 12364 gets string 66. I only ever tick it and never untick it, so a skin that creates the box checked keeps its state when the variable is 0 or unset.

The setting belongs inside the existing condition that both the terms box and the install button exist. The comment above it ties this pair to the single-page main page, so on another skin the variable simply has no effect. The same holds for the programs value when the additional-programs page is not the one shown, because FillExtraPrograms returns before it looks at the count. Neither case needs a message.

Three comments would become wrong and have to follow the code. The ones above kPageTexts and AssistantProgressText say that the assistant's progress is at 0 %, and the one above FillExtraPrograms says that two programs are offered and the third row is hidden. All three should now describe the default or the chosen value. I read the state once per call of FillControllerTexts, so all values on a page come from the same reading, and a later call with another language loaded gives the same choices again.

A test should pin down the unset case first: percent 0, two rows, the constant folder in all three controls, and an untouched terms box. After that, the boundaries deserve checks: 0 and 100 accepted and 101 refused for the percentage, and 1 and 3 accepted and 0 and 4 refused for the programs. An empty value, a sign and trailing letters should each give the default. For the folder, a path longer than 255 characters shows that no fixed buffer cuts it before SetText receives it.

@@ -29,8 +29,9 @@
 const int kDetailsSwitch = 12356;
 const int kDetailControls[] = {12358, 12360, 12359, 12368, 12369, 12357, 12361, 12366};
 
-// What a page shows when it first appears: the download page's text, the assistant's progress at
-// 0 %, the first page's welcome, the exit question's neighbour on the message page.
+// What a page shows when it first appears: the download page's text, the assistant's progress (at
+// 0 % unless DemoState says otherwise), the first page's welcome, the exit question's neighbour
+// on the message page.
 const IdText kPageTexts[] = {
     {12410, 18}, // download_info: the download page's first text
     {12424, 113}, // the server-address caption of the message page
@@ -38,6 +39,19 @@
 };
 
 const wchar_t kInstallFolder[] = L"C:\\Games\\Kelvash Online";
+
+// The rows of the additional-programs page.
+const int kProgramRows = 3;
+
+// The page content that whoever runs the demo can choose, each value by an environment variable.
+// A variable that is unset or holds no usable value leaves the default given here.
+struct DemoState {
+    int percent = 0; // SKIN_DEMO_PERCENT, 0 to 100: the assistant's progress text
+    int programs = 2; // SKIN_DEMO_PROGRAMS, 1 to kProgramRows: the programs offered
+    bool termsAccepted = false; // SKIN_DEMO_TERMS, 1: the single-page terms box is ticked
+    std::wstring folder = kInstallFolder; // SKIN_DEMO_FOLDER: the install folder
+};
+
 // The server-address box of the message page holds the last address tried.
 const wchar_t kLastAddress[] = L"https://updates.kelvash.example/client/";
 
@@ -95,11 +109,52 @@
     return Utf16ToUtf8(GetLangStringU16(number));
 }
 
-// The assistant's progress text at 0 %: string 17 with the percent and "%".
-std::wstring AssistantProgressText()
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // The size includes the terminating null, the length of the second call does not.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(name, &value[0], size);
+    value.resize(length < size ? length : 0);
+    return value;
+}
+
+// The number in an environment variable: one to three decimal digits and nothing else, from
+// minimum to maximum. Anything else gives fallback.
+int EnvironmentNumber(const wchar_t* name, int minimum, int maximum, int fallback)
+{
+    const std::wstring text = EnvironmentText(name);
+    if (text.empty() || text.size() > 3)
+        return fallback;
+    int number = 0;
+    for (wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return fallback;
+        number = number * 10 + (digit - L'0');
+    }
+    return number >= minimum && number <= maximum ? number : fallback;
+}
+
+DemoState ReadDemoState()
+{
+    DemoState state;
+    state.percent = EnvironmentNumber(L"SKIN_DEMO_PERCENT", 0, 100, state.percent);
+    state.programs = EnvironmentNumber(L"SKIN_DEMO_PROGRAMS", 1, kProgramRows, state.programs);
+    state.termsAccepted = EnvironmentNumber(L"SKIN_DEMO_TERMS", 0, 1, 0) == 1;
+    const std::wstring folder = EnvironmentText(L"SKIN_DEMO_FOLDER");
+    if (!folder.empty())
+        state.folder = folder;
+    return state;
+}
+
+// The assistant's progress text: string 17 with the percent and "%".
+std::wstring AssistantProgressText(int percent)
 {
     wchar_t text[256] = {};
-    _snwprintf(text, 255, GetLangString(17).c_str(), 0, L"%");
+    _snwprintf(text, 255, GetLangString(17).c_str(), percent, L"%");
     return text;
 }
 
@@ -114,14 +169,19 @@
     return false;
 }
 
-// The additional-programs page, when shown, with two programs offered: the third row is hidden.
-void FillExtraPrograms(CDialog& dialog)
+// The additional-programs page, when shown, with the given number of programs offered (1 to
+// kProgramRows): the rows after them are hidden.
+void FillExtraPrograms(CDialog& dialog, int offered)
 {
     if (!OnShownPage(dialog, dialog.FindControl(12389)))
         return;
-    const wchar_t* const names[] = {L"DirectX End-User Runtime", L"Kelvash Voice Chat"};
-    for (int i = 0; i < 3; ++i) {
-        const bool present = i < 2;
+    const wchar_t* const names[kProgramRows] = {
+        L"DirectX End-User Runtime",
+        L"Kelvash Voice Chat",
+        L"High-Resolution Texture Pack",
+    };
+    for (int i = 0; i < kProgramRows; ++i) {
+        const bool present = i < offered;
         ISkinable* box = dialog.FindControl(12389 + i);
         ISkinable* help = dialog.FindControl(12386 + i);
         if (CSkinCheckBox* check = dynamic_cast<CSkinCheckBox*>(box)) {
@@ -161,11 +221,12 @@
     for (const FixedText& text : FixedControlTexts(singlePage, true, rmInstall))
         SetText(dialog, text.id, GetLangString(text.string));
     SetTexts(dialog, std::begin(kPageTexts), std::end(kPageTexts));
-    SetText(dialog, 12409, kInstallFolder);
-    SetText(dialog, 12365, kInstallFolder);
-    SetText(dialog, 12442, kInstallFolder);
+    const DemoState state = ReadDemoState();
+    SetText(dialog, 12409, state.folder);
+    SetText(dialog, 12365, state.folder);
+    SetText(dialog, 12442, state.folder);
     SetText(dialog, 12422, kLastAddress);
-    SetText(dialog, 12411, AssistantProgressText());
+    SetText(dialog, 12411, AssistantProgressText(state.percent));
 
     const bool german = GetLangString(0) == L"Deutsch";
     // The language combo box and the current language's button.
@@ -180,7 +241,7 @@
     FillList(dialog, 12404, LangUtf8(21), 45);
     FillList(dialog, 12408, LangUtf8(101), 57);
 
-    FillExtraPrograms(dialog);
+    FillExtraPrograms(dialog, state.programs);
     if (singlePage && details)
         ShowDetails(dialog);
 
@@ -189,6 +250,9 @@
     CSkinButtonTextCommon* install =
         dynamic_cast<CSkinButtonTextCommon*>(dialog.FindControl(12354));
     if (terms != nullptr && install != nullptr) {
+        // Ticked first: the button and the text below follow the box.
+        if (state.termsAccepted)
+            terms->SetChecked(true);
         install->SetEnabled(terms->IsChecked());
         SetText(dialog, 12364, GetLangString(terms->IsChecked() ? 66 : 65));
     }
